The PostgreSQL user import benchmark reports one time that covers both reading the export file's bytes and the import walk that writes the users into the vault. When that time is too long, nobody can tell which part to work on. Its results should also show how long each part takes, in milliseconds per iteration, while the reported time keeps its present meaning.

At present `importRound` starts a clock, calls `VxpReader::read`, calls `mhImportToVault` and then takes the elapsed seconds once. `BM_ImportUsersPostgres` passes that single number to `SetIterationTime`, and the only counter it sets is `users_in_vault`. The two calls do very different work: the first turns bytes into an object file in memory, while the second looks up, checks and saves users in the vault. A slow parser and a slow database path therefore give the same kind of result, although the fix for each lies in a different place.

I take a second reading of the same clock right after `VxpReader::read` returns. The total is still measured from `start` to the end of the walk, so the iteration time still covers the same work, plus one extra clock reading that is negligible next to it. The walk's share is the total minus the read's share, so the two parts always add up to the reported time. Separate benchmarks for reading and importing would be an alternative, but their times would come from different rounds and need not add up to the import's time. A second clock started between the calls would leave a small gap that belongs to neither part.

The shares go out through an optional pointer to a small struct, and the function still returns the total, or -1 when the import failed. A call that only wants the users imported can leave the pointer out and needs no change. On a failed import the function returns before it touches the struct, so a broken round adds nothing to the sums.

The benchmark loop runs only once as registered, with `Iterations(1)`, but so that the counters stay right if that number is raised, `importRound` adds to the struct instead of overwriting it, and the counters use `benchmark::Counter::kAvgIterations`. Suppose a single iteration reads for 0.2 seconds and walks for 1.3 seconds. Today the result is 1.5 seconds of iteration time and the user count. With the change the iteration time is still 1.5 seconds, and `read_ms` shows 200 and `walk_ms` shows 1300. If a second iteration took 0.4 and 1.5 seconds, the sums would be 0.6 and 2.8 seconds, and the averaged counters would show 300 and 1400. Without the flag they would show 600 and 2800, which could not be compared with the time per iteration.

The counters carry their unit in their names because the library prints a counter as a bare number. They are set after the loop, beside `users_in_vault`, and the check on the stored users stays as it is. Whatever compares this benchmark with its anchor probably reads only the iteration time, so additional counters should not disturb it, but that still has to be checked. A useful check on a run is that `read_ms` and `walk_ms` together equal the reported time within rounding, and that neither is negative.

@@ -120,19 +120,35 @@
     return g_vault;
 }
 
+// The seconds spent in the two parts of an import: reading the export file's
+// bytes into memory, and the import walk that writes its users.
+struct ImportTimes
+{
+    double read = 0;
+    double walk = 0;
+};
+
 // Imports the users of the next round's export file through the shell's
 // import walk; the seconds the read and the walk took, or -1 when the import
-// failed. The export file is made before the clock starts.
-double importRound(BenchVault &b)
+// failed. The export file is made before the clock starts. With `times`, the
+// seconds of each part are added there (nothing when the import failed).
+double importRound(BenchVault &b, ImportTimes *times = nullptr)
 {
     const QByteArray bytes = exportFile(b.importRound++, b.types);
     const auto start = std::chrono::steady_clock::now();
     ObjectFileImp file;
     VxpReader::read(file, bytes, b.types, false);
+    const double readSeconds = secondsSince(start);
     int options = 0;
     const HRESULT hr = file.mhImportToVault(b.vault.get(), &options, nullptr);
     const double seconds = secondsSince(start);
-    return FAILED(hr) ? -1 : seconds;
+    if (FAILED(hr))
+        return -1;
+    if (times) {
+        times->read += readSeconds;
+        times->walk += seconds - readSeconds;
+    }
+    return seconds;
 }
 
 // The tables an import of new users writes, with the columns that hold a
@@ -227,10 +243,11 @@
     if (!b)
         return;
     long before = 0;
+    ImportTimes times;
     SpUserMgr *users = b->vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>();
     for (auto _ : state) {
         users->mhGetUsersCount(before, true);
-        const double seconds = importRound(*b);
+        const double seconds = importRound(*b, &times);
         if (seconds < 0) {
             state.SkipWithError("import failed");
             return;
@@ -242,6 +259,9 @@
     if (count != before + kUsers)
         state.SkipWithError("the import did not store every user");
     state.counters["users_in_vault"] = double(count);
+    // The parts of the iteration time, so that a slow import shows where.
+    state.counters["read_ms"] = benchmark::Counter(times.read * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(times.walk * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The anchor next to the code measured against it.
